The arithmetic tests check the generic 128-bit multiplication and narrow division. They do not directly check `MultiplyFull` and the plain-divisor `DivideNarrow`, which pick a compiler-specific path at run time. The shifts, the sum, difference and ordering of two 128-bit values, and the division whose quotient may exceed 64 bits have no test of their own either. Please cover all of these against the reference integer or the generic paths, including word boundaries, carries, borrows and shift counts past the width. A slip there would otherwise surface only as a wrong last digit in some converted amount.

The existing comparison loop computes `detail::MultiplyFullGeneric` and `detail::DivideNarrowGeneric` and holds them against the reference arithmetic. That establishes the generic paths, but ordinary code calls `MultiplyFull` and `DivideNarrow`, which use the generic form during constant evaluation and otherwise choose by compiler: the native type, a `divq` instruction, or an MSVC intrinsic. A wrong register constraint or swapped words in one of those branches would leave every expectation in that loop green.

The loop already prepares what the chosen paths need. The dividend's high word is `a % divisor`, so it is below the divisor and the quotient fits in 64 bits, which is the precondition of `DivideNarrow`. I therefore add the chosen paths to the same iteration and compare them with the generic results, which the lines just above have checked against the reference. This draws no further random numbers, so the inputs of the present checks stay as they are.

The shifts, `Add`, `Subtract` and the ordering need tests of their own. In `WideInteger.h` the first four have a native branch and a plain branch, and the plain one is where mistakes are easy: a count of 64 has to move a whole word, and a sum has to carry from the low word into the high one. The reference type switches to 32-bit limbs when the native type is absent or `KURSWANDLER_PORTABLE_ONLY` is set, so in such a build the plain branches are compared with code they share nothing with. Where the native type serves both sides, the same tests prove less, mainly that the words go in and come out in the right order.

For the shifts I go through every count from 0 to 127 instead of picking counts at random. The branches change at 64, and a loop over all counts reaches 63, 64 and 65 without relying on luck. Counts of 128 and more need separate treatment, because shifting the native type by its full width is undefined behaviour and the reference cannot supply the expected value. The header promises zero there, so I compare directly with `Uint128{}`.

A concrete case is the sum of `{0, UINT64_MAX}` and `{0, 1}`. The result must be `{1, 0}`, because the low word wraps to zero and carries. The reverse, `{1, 0}` minus `{0, 1}`, must borrow and give `{0, UINT64_MAX}`. The present checks around the multiplication and narrow division exercise the carry only inside larger results, and the borrow not at all. With five edge values paired in all 25 combinations, both cases come up on every run before the random values begin, as does the wrap of the all-ones value plus one to zero, which the reference reproduces because it also works modulo 2^128.

`DivideWide` builds its quotient from two 64-bit digits, and the second step depends on the remainder of the first. Dividing the all-ones value by 1 must return all ones with remainder 0, so both quotient words are full. Dividing the same value by `UINT64_MAX` must return `{1, 1}` with remainder 0, since 2^128 - 1 equals (2^64 - 1)(2^64 + 1). If the first remainder were dropped or the two digits swapped, the comparison with the reference would fail for many random inputs as well, so I check both the quotient and the remainder.

The random operands need some thought. Two full random words nearly always give a value of almost 128 bits, so a high word of zero would practically never appear. A small helper therefore draws two words and drops a random number of leading bits between 0 and 127. It does this with plain 64-bit shifts and not with `ShiftRight`, because a test of the shifts should not take its inputs from the function it checks.

An alternative for the division would be to multiply back and check that quotient times divisor plus remainder equals the dividend. That is sound if the remainder is also checked to be below the divisor, but the neighbouring tests already divide with the reference type, and a direct comparison reads more simply. Another option is a set of `static_assert` lines, but constant evaluation sends `MultiplyFull` and `DivideNarrow` to the generic path, so these would miss the very branches I am after.

The divisor must never be zero. The fixed list contains none, and the random divisor is raised to at least 1 with `std::max`. I prefer that to setting the lowest bit, which would leave out all even random divisors. The fixed list is used with the all-ones dividend first and then keeps returning with random dividends throughout the loop.

The opening comment of the file speaks only of the portable paths of the wrapper, which becomes too narrow, so I reword it to include the paths a build chooses. No existing expectation changes, and each new one follows from what the header's functions compute today, so I expect the tests to pass in both the native and the portable build. The limb-based division works bit by bit and is slow, so I keep the loop at 20000 rounds, like the multiplication loop.

@@ -1,5 +1,5 @@
-// The integer building blocks: the portable paths of the 128-bit wrapper, the one
-// rounding rule, and the rendering of a count.
+// The integer building blocks: the 128-bit wrapper, in its portable paths and in those the
+// build chooses, the one rounding rule, and the rendering of a count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,15 @@
 
 ReferenceUint128 Native(Uint128 value) {
   return (static_cast<ReferenceUint128>(value.high) << 64) | value.low;
+}
+
+// A random value of any length up to 128 bits, so that a high word of zero comes up too.
+// Cut with plain shifts of one word, not with the functions under test.
+Uint128 RandomWide(std::mt19937_64& random) {
+  const std::uint64_t high = random();
+  const std::uint64_t low = random();
+  const int drop = static_cast<int>(random() % 128);
+  return drop < 64 ? Uint128{high >> drop, low} : Uint128{0, low >> (drop - 64)};
 }
 
 // The generic paths serve constant evaluation and compilers without 128-bit support, so
@@ -42,6 +51,11 @@
     const NarrowQuotient generic = detail::DivideNarrowGeneric(dividend, divisor);
     EXPECT_EQ(generic.quotient, static_cast<std::uint64_t>(Native(dividend) / divisor));
     EXPECT_EQ(generic.remainder, static_cast<std::uint64_t>(Native(dividend) % divisor));
+    // The paths this build chooses at run time, against the generic ones just checked.
+    EXPECT_EQ(MultiplyFull(a, b), detail::MultiplyFullGeneric(a, b));
+    const NarrowQuotient chosen = DivideNarrow(dividend, divisor);
+    EXPECT_EQ(chosen.quotient, generic.quotient);
+    EXPECT_EQ(chosen.remainder, generic.remainder);
   }
 }
 
@@ -67,6 +81,36 @@
   }
 }
 
+// Every count within the width, so both sides of the word's edge; from the width on, where
+// the reference has no answer of its own, the result is zero.
+TEST(WideInteger, ShiftsAgreeWithTheReferenceAtEveryCount) {
+  std::mt19937_64 random(20020102);
+  const Uint128 full{UINT64_MAX, UINT64_MAX};
+  for (int count = 0; count < 128; ++count) {
+    for (int i = 0; i < 50; ++i) {
+      const Uint128 value = i == 0 ? full : RandomWide(random);
+      EXPECT_EQ(Native(ShiftLeft(value, count)), Native(value) << count) << count;
+      EXPECT_EQ(Native(ShiftRight(value, count)), Native(value) >> count) << count;
+    }
+  }
+  for (const int count : {128, 129, 192, 1000}) {
+    EXPECT_EQ(ShiftLeft(full, count), Uint128{}) << count;
+    EXPECT_EQ(ShiftRight(full, count), Uint128{}) << count;
+  }
+}
+
+TEST(WideInteger, SumsAndDifferencesCarryBetweenTheWords) {
+  std::mt19937_64 random(19990103);
+  const Uint128 edges[] = {{0, 0}, {0, 1}, {0, UINT64_MAX}, {1, 0}, {UINT64_MAX, UINT64_MAX}};
+  for (int i = 0; i < 20000; ++i) {
+    const Uint128 a = i < 25 ? edges[i % 5] : RandomWide(random);
+    const Uint128 b = i < 25 ? edges[i / 5] : RandomWide(random);
+    EXPECT_EQ(Native(Add(a, b)), Native(a) + Native(b));
+    EXPECT_EQ(Native(Subtract(a, b)), Native(a) - Native(b));
+    EXPECT_EQ(a < b, Native(a) < Native(b));
+  }
+}
+
 TEST(WideInteger, WideProductIsTheFullProduct) {
   std::mt19937_64 random(19990102);
   const Uint128 edges[] = {{0, 0}, {0, 1}, {UINT64_MAX, UINT64_MAX}, {1ULL << 63, 0}, {0, UINT64_MAX}};
@@ -92,6 +136,20 @@
     }
     EXPECT_EQ(product.low, (Uint128{z[3] << 32 | z[2], z[1] << 32 | z[0]}));
     EXPECT_EQ(product.high, (Uint128{z[7] << 32 | z[6], z[5] << 32 | z[4]}));
+  }
+}
+
+// Quotients of one word and of two, the longest dividend by each fixed divisor first.
+TEST(WideInteger, WideDivisionGivesBothWordsOfTheQuotient) {
+  std::mt19937_64 random(19990104);
+  const std::uint64_t divisors[] = {1, 2, 3, 10000, 1ULL << 63, UINT64_MAX};
+  for (int i = 0; i < 20000; ++i) {
+    const Uint128 dividend = i < 6 ? Uint128{UINT64_MAX, UINT64_MAX} : RandomWide(random);
+    const std::uint64_t divisor =
+        i % 12 < 6 ? divisors[i % 12] : std::max(std::uint64_t{1}, std::uint64_t{random() >> (random() % 64)});
+    const WideQuotient division = DivideWide(dividend, divisor);
+    EXPECT_EQ(Native(division.quotient), Native(dividend) / divisor) << divisor;
+    EXPECT_EQ(division.remainder, static_cast<std::uint64_t>(Native(dividend) % divisor)) << divisor;
   }
 }
 
